The recording display in the line filter tests claims to mark each call that is not server text, but follow_view, scroll_to_end, set_top_line, suspend_updates and several others leave no trace, and set_ansi_codes loses its arguments. A display call that the filter drops, reorders or garbles would therefore go unnoticed. We want these calls pinned with their arguments and their place in the output: in the middle of a server line, from the hook on shown and hidden lines, at prompts, outside a read pass, and when nothing is judged. The dirty state and top line should be checked too.

The filter is itself an output_display, so the rest of the client can make any display call on it, not only write text. The comment above recording_output promises "every other call as a marker in it", and that promise is what makes comparing output.text a test of order. Today the recorder keeps it for write_text, set_ansi_codes, reset_colors, refresh_display and clear_all only.

The cause is the base class. recording_output derives from null_output_display, which answers each call it is not told about with an empty body. That suits most stand-ins, but here it means that follow_view, scroll_to_end, set_top_line, suspend_updates, resume_updates, debug_fill, set_linewrap, parse_colorflash and flash_border vanish silently. A test that made one of them would pass whether or not the filter forwarded it.

A concrete input shows the gap. Suppose a read pass writes "one\ntw", then scroll_to_end is called, then "o\n" follows. With the present recorder the text is "one\ntwo\n" if the call arrives in its place, and it is the same if the call arrives early, late or not at all. Once scroll_to_end leaves "{end}", the expected text is "one\ntw{end}o\n", and each of those mistakes gives a different string.

The calls that are recorded have a smaller version of the same problem. set_ansi_codes(1, 0x36) leaves "{codes}", so swapped or lost arguments look right. I make the marker carry both values, which gives "{codes:1,54}" for that call, since 0x36 is 54 in decimal. The new markers for set_top_line, set_linewrap and parse_colorflash carry their arguments in the same way.

The contract I test against is the one the filter's header states for anything but server text. The line so far goes on first, so the order on screen stays the stream's, and a call made while the hook runs waits until the line being judged has been written. The existing test confirms this for write_text in the middle of a line and for write_ansi from the hook. The remaining calls are probably handled by the same private helper, but nothing here checks that they are.

I put the calls into one table, display_calls, with a marker and a small function for each. Separate tests per call would repeat the same few lines fourteen times, and a new call in output_display would need a new copy in each situation. With the table, a test describes a situation once and runs all fourteen entries through it, and the marker in the failure message says which call went wrong. I leave write_ansi_text out because the filter treats it differently inside a read pass, and top_line, is_dirty and clear_dirty because they are answered at once and have no place in the text.

The hook needs a change as well. table_hook has an echo_to pointer, and on a line containing "echo" it can only write "<echoed>" to that display. I replace the pointer with a std::function named on_echo, so a test decides what the hook does. The one test that sets echo_to now installs a lambda that writes the same "<echoed>" text to the filter, so its expected output does not change. This is also why the functional header comes in.

For the middle of a line, I compare the output twice. Directly after the call the display must hold "one\ntw" followed by the marker, which shows that the call is not kept until the pass ends. After the rest of the pass the text must be "one\ntw", the marker, then "o\nthree\n", with the GAG line between them hidden. The second comparison shows that judging still works after the interruption.

For calls from the hook, one pass contains a shown line and a hidden line that both trigger on_echo. The stream is "before\nplease echo\nbetween\nGAG echo\nafter\n", and the display must get "before\nplease echo\n", the marker, "between\n", the marker again, and "after\n". The hidden line matters because a script that hides a line and writes its own version needs that version to appear where the line was. I run this both in one chunk and in chunks of three bytes, since the point at which a line completes should not matter.

A single call cannot show that several calls keep their order among themselves. write_message_block, from the display header, is a natural case: it makes seven calls in a row, from follow_view to refresh_display. I expect its markers as one uninterrupted run in the middle of a server line, in place of a hidden line, after a shown prompt and after a hidden prompt. For the shown prompt "echo> " the result is the prompt followed directly by the block, and for "one\nGAG echo> " it is "one\n" followed by the block.

Outside a read pass, text is the client's own. The present test writes "typed echo\n" and calls reset_colors there, but it only checks that the hook saw nothing, so text that was lost would go unnoticed. I clear the recorded text first and then expect "typed echo\n{reset}". A further test makes each call after a prompt and then writes "GAG red\n", which must appear unhidden and uncoloured while the hook has still seen only the prompt.

The paths that judge nothing deserve the same checks. Without a hook, or with one that wants no lines, "GAG tw" and "o\n" must stand around the marker untouched. When the hook is dropped in the middle of a line, the held text must come before a call that follows. For "held", then the call, then " more\n", the display has to show exactly that sequence.

The dirty state needs a recorder that has one, because null_output_display is never dirty. I give it a dirty flag that write_ansi_text sets and clear_dirty clears. The filter must report dirty as soon as a whole line has been judged, still report it after the pass, and be clean after clear_dirty. The mid-pass check holds whether the line is still waiting in the filter or already written, so it pins what a caller relies on and not the moment of the write. The top line is simple: what set_top_line sets must reach the display and come back through top_line.

There are things I deliberately leave alone. I do not assert what happens to a text argument whose buffer changes before a waiting call runs, because the table uses string literals and I have not checked how the filter stores the argument. I also do not fix how many writes a pass takes in the new cases, since their subject is order. Only the tests change, and apart from the echo lambda the checks already in the tests I touch stay as they are.

@@ -2,10 +2,12 @@
 // chunks; hidden lines gone with their neighbours kept; colour spans placed around the right
 // bytes with the server's colour restored after; a prompt judged at the end of a read pass and
 // shown at once; the client's own text kept in stream order, and what the hook writes shown after
-// the line it judged.
+// the line it judged. Every other display call keeps its place in the same way, wherever it is
+// made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,37 @@
   int writes = 0;
   size_t largest = 0;
   bool pieces_end_lines = true;  // every write but the last one ended with a line end
+  bool dirty = false;
+  int top = 0;
   void write_ansi_text(const char* bytes, int length) override {
     if (!text.empty() && text.back() != '\n') pieces_end_lines = false;
     text.append(bytes, size_t(length));
     largest = std::max(largest, size_t(length));
     ++writes;
+    dirty = true;
   }
   void write_text(const char* t) override { text += "{text:" + std::string(t) + "}"; }
-  void set_ansi_codes(int, int) override { text += "{codes}"; }
+  void set_ansi_codes(int bright, int color) override {
+    text += "{codes:" + std::to_string(bright) + "," + std::to_string(color) + "}";
+  }
   void reset_colors() override { text += "{reset}"; }
   void refresh_display() override { text += "{refresh}"; }
+  void follow_view() override { text += "{follow}"; }
+  void scroll_to_end() override { text += "{end}"; }
+  int top_line() override { return top; }
+  void set_top_line(int line) override {
+    top = line;
+    text += "{top:" + std::to_string(line) + "}";
+  }
+  void suspend_updates() override { text += "{suspend}"; }
+  void resume_updates() override { text += "{resume}"; }
   void clear_all() override { text += "{clear}"; }
+  void debug_fill() override { text += "{fill}"; }
+  void set_linewrap(int enabled) override { text += "{wrap:" + std::to_string(enabled) + "}"; }
+  void parse_colorflash(const char* arguments) override { text += "{flash:" + std::string(arguments) + "}"; }
+  void flash_border() override { text += "{border}"; }
+  bool is_dirty() override { return dirty; }
+  void clear_dirty() override { dirty = false; }
 };
 
 // Hides lines with "GAG" in them and colours every "red" red; records what it was given.
@@ -39,14 +61,14 @@
  public:
   bool wanted = true;
   std::vector<std::string> seen;  // "line" or "prompt:line"
-  output_display* echo_to = nullptr;
+  std::function<void()> on_echo;  // run while a line with "echo" in it is judged
   bool wants_lines() override { return wanted; }
   void server_line(std::string_view plain, bool prompt, server_line_verdict& verdict) override {
     seen.push_back((prompt ? "prompt:" : "") + std::string(plain));
     verdict.gag = plain.find("GAG") != std::string_view::npos;
     for (size_t at = plain.find("red"); at != std::string_view::npos; at = plain.find("red", at + 3))
       verdict.colours.push_back({at, at + 3, "red"});
-    if (echo_to && plain.find("echo") != std::string_view::npos) echo_to->write_ansi("<echoed>");
+    if (on_echo && plain.find("echo") != std::string_view::npos) on_echo();
   }
 };
 
@@ -68,6 +90,30 @@
 };
 
 const std::string red_on = "\x1b[0m\x1b[31m";
+
+// The display calls that have a place in the stream but are not server text, each with the
+// marker recording_output leaves for it.
+struct display_call {
+  std::string mark;
+  std::function<void(output_display&)> make;
+};
+
+const std::vector<display_call> display_calls = {
+    {"{text:note}", [](output_display& d) { d.write_text("note"); }},
+    {"{codes:1,54}", [](output_display& d) { d.set_ansi_codes(1, 0x36); }},
+    {"{reset}", [](output_display& d) { d.reset_colors(); }},
+    {"{refresh}", [](output_display& d) { d.refresh_display(); }},
+    {"{follow}", [](output_display& d) { d.follow_view(); }},
+    {"{end}", [](output_display& d) { d.scroll_to_end(); }},
+    {"{top:12}", [](output_display& d) { d.set_top_line(12); }},
+    {"{suspend}", [](output_display& d) { d.suspend_updates(); }},
+    {"{resume}", [](output_display& d) { d.resume_updates(); }},
+    {"{clear}", [](output_display& d) { d.clear_all(); }},
+    {"{fill}", [](output_display& d) { d.debug_fill(); }},
+    {"{wrap:1}", [](output_display& d) { d.set_linewrap(1); }},
+    {"{flash:on 3}", [](output_display& d) { d.parse_colorflash("on 3"); }},
+    {"{border}", [](output_display& d) { d.flash_border(); }},
+};
 
 TEST(ServerLineFilter, LinesAndVerdictsAreTheSameForAnyChunking) {
   const std::string stream =
@@ -165,7 +211,7 @@
 
 TEST(ServerLineFilter, TheClientsOwnTextKeepsItsPlaceAndWhatTheHookWritesFollowsTheLine) {
   filter_fixture f;
-  f.hook.echo_to = &f.filter;
+  f.hook.on_echo = [&] { f.filter.write_ansi("<echoed>"); };
   f.filter.begin_server_text();
   f.filter.write_ansi("one\ntw");
   f.filter.write_text("client");  // a tagged item's handler writing mid-line
@@ -176,9 +222,98 @@
 
   // Outside a read pass, text is the client's own and never judged.
   f.hook.seen.clear();
+  f.output.text.clear();
   f.filter.write_ansi("typed echo\n");
   f.filter.reset_colors();
   EXPECT_TRUE(f.hook.seen.empty());
+  EXPECT_EQ(f.output.text, "typed echo\n{reset}");
+}
+
+TEST(ServerLineFilter, ACallInTheMiddleOfALineComesBetweenTheTextAroundIt) {
+  for (const auto& c : display_calls) {
+    filter_fixture f;
+    f.filter.begin_server_text();
+    f.filter.write_ansi("one\ntw");
+    c.make(f.filter);
+    EXPECT_EQ(f.output.text, "one\ntw" + c.mark) << "not kept until the pass ends";
+    f.filter.write_ansi("o\nGAG\nthree\n");
+    f.filter.end_server_text();
+    EXPECT_EQ(f.output.text, "one\ntw" + c.mark + "o\nthree\n");
+  }
+}
+
+TEST(ServerLineFilter, ACallFromTheHookWaitsForTheLineShownOrHidden) {
+  for (const auto& c : display_calls) {
+    for (size_t chunk : {0, 3}) {
+      filter_fixture f;
+      f.hook.on_echo = [&] { c.make(f.filter); };
+      f.pass("before\nplease echo\nbetween\nGAG echo\nafter\n", chunk);
+      EXPECT_EQ(f.output.text, "before\nplease echo\n" + c.mark + "between\n" + c.mark + "after\n") << chunk;
+      EXPECT_EQ(f.hook.seen,
+                (std::vector<std::string>{"before", "please echo", "between", "GAG echo", "after"}))
+          << c.mark << chunk;
+    }
+  }
+}
+
+TEST(ServerLineFilter, AMessageBlockKeepsTheOrderOfItsCalls) {
+  const std::string block = "{follow}{reset}{text:\n}{text:\n}{text:note}{text:\n}{refresh}";
+
+  // In the middle of a server line, which is still judged whole.
+  filter_fixture f;
+  f.filter.begin_server_text();
+  f.filter.write_ansi("one\ntw");
+  write_message_block(f.filter, "note");
+  f.filter.write_ansi("o\n");
+  f.filter.end_server_text();
+  EXPECT_EQ(f.output.text, "one\ntw" + block + "o\n");
+  EXPECT_EQ(f.hook.seen, (std::vector<std::string>{"one", "two"}));
+
+  // From the hook, in place of the line it hides.
+  filter_fixture g;
+  g.hook.on_echo = [&] { write_message_block(g.filter, "note"); };
+  g.pass("one\nGAG echo\ntwo\n");
+  EXPECT_EQ(g.output.text, "one\n" + block + "two\n");
+
+  // From the hook at a prompt, shown and hidden.
+  filter_fixture h;
+  h.hook.on_echo = [&] { write_message_block(h.filter, "note"); };
+  h.pass("echo> ");
+  EXPECT_EQ(h.output.text, "echo> " + block);
+  filter_fixture k;
+  k.hook.on_echo = [&] { write_message_block(k.filter, "note"); };
+  k.pass("one\nGAG echo> ");
+  EXPECT_EQ(k.output.text, "one\n" + block);
+}
+
+TEST(ServerLineFilter, OutsideAReadPassCallsAndTextGoStraightOn) {
+  for (const auto& c : display_calls) {
+    filter_fixture f;
+    f.pass("<hp> ");
+    c.make(f.filter);
+    EXPECT_EQ(f.output.text, "<hp> " + c.mark);
+    f.filter.write_ansi("GAG red\n");
+    EXPECT_EQ(f.output.text, "<hp> " + c.mark + "GAG red\n");
+    EXPECT_EQ(f.hook.seen, (std::vector<std::string>{"prompt:<hp> "})) << c.mark;
+  }
+}
+
+TEST(ServerLineFilter, TheDirtyStateAndTheTopLineAreTheDisplays) {
+  filter_fixture f;
+  EXPECT_FALSE(f.filter.is_dirty());
+  f.filter.begin_server_text();
+  f.filter.write_ansi("line\n");
+  EXPECT_TRUE(f.filter.is_dirty()) << "a judged line counts, written yet or not";
+  f.filter.end_server_text();
+  EXPECT_TRUE(f.output.dirty);
+  EXPECT_TRUE(f.filter.is_dirty());
+  f.filter.clear_dirty();
+  EXPECT_FALSE(f.output.dirty);
+  EXPECT_FALSE(f.filter.is_dirty());
+
+  f.filter.set_top_line(12);
+  EXPECT_EQ(f.output.top, 12);
+  EXPECT_EQ(f.filter.top_line(), 12);
 }
 
 TEST(ServerLineFilter, WithoutAHookOrWithoutTriggersTextPassesUncut) {
@@ -195,6 +330,23 @@
   bare.write_ansi("GAG\n");
   bare.end_server_text();
   EXPECT_EQ(output.text, "GAG\n");
+
+  // Other calls keep their place there too.
+  for (const auto& c : display_calls) {
+    for (bool hooked : {false, true}) {
+      recording_output shown;
+      table_hook idle;
+      idle.wanted = false;
+      server_line_filter uncut(shown);
+      if (hooked) uncut.set_hook(&idle);
+      uncut.begin_server_text();
+      uncut.write_ansi("GAG tw");
+      c.make(uncut);
+      uncut.write_ansi("o\n");
+      uncut.end_server_text();
+      EXPECT_EQ(shown.text, "GAG tw" + c.mark + "o\n") << hooked;
+    }
+  }
 }
 
 TEST(ServerLineFilter, ALineWithoutEndIsJudgedAtTheLimit) {
@@ -236,6 +388,18 @@
   f.filter.write_ansi(" more\n");
   f.filter.end_server_text();
   EXPECT_EQ(f.output.text, "held more\n");
+
+  // The held text also comes before a call made after the hook is gone.
+  for (const auto& c : display_calls) {
+    filter_fixture g;
+    g.filter.begin_server_text();
+    g.filter.write_ansi("held");
+    g.filter.set_hook(nullptr);
+    c.make(g.filter);
+    g.filter.write_ansi(" more\n");
+    g.filter.end_server_text();
+    EXPECT_EQ(g.output.text, "held" + c.mark + " more\n");
+  }
 }
 
 }  // namespace
